When an image module installs its debug-mask protocol, a tool notified of the installation can read or set the mask straight away. At that moment the module still reports the default mask, even if its HOB list carries a different one. If the tool sets a mask, the HOB's mask then silently overwrites it, so the messages the tool asked for stay filtered.

A tool that reaches the protocol during installation should read the module's real starting mask, and a mask it sets there should survive the rest of the set-up. The starting mask itself should stay as it is today, including when the install is refused or cannot be attempted.

InstallModuleDebugMask currently works in three steps. It sets the mask to DEBUG_MASK_DEFAULT, installs gDebugMaskProtocol on the image handle, and then looks in the HOB list for a mask, which it stores through SetDebugMask. The last step comes too late, because the protocol is already public by then and its two functions work on the same mDebugMask that the set-up is still about to write.

Installing a protocol is not a private act. Code that registered for notification of gEfiDebugMaskProtocolGuid is signalled by the install, and if the current task priority allows it, that code probably runs before InstallMultipleProtocolInterfaces returns. A debug tool is exactly the sort of code that would register this way, since it wants to adjust a module's mask as early as possible. So the window between the install and the HOB lookup can really be entered, even though everything runs on one processor.

Take a HOB mask of 0x80000042, which is DEBUG_ERROR, DEBUG_INFO and DEBUG_WARN together, and a tool that adds DEBUG_VERBOSE, 0x00400000, from its notification. Under the present lines GetDebugMask gives the tool 0x80000000, so it sets 0x80400000. Control then returns to InstallModuleDebugMask, which finds the HOB and stores 0x80000042. The verbose bit is gone, and neither the tool nor the module gets an error. With the mask settled first, the tool reads 0x80000042 and sets 0x80400042, and nothing in the set-up writes the mask after that.

The cause is only the order, so I want to fix the order and leave the protocol functions alone. The starting mask is worked out completely, stored once, and only then is the protocol installed. I put the choice into a small helper, StartingDebugMask, in the anonymous namespace. It returns the HOB's mask when there is a HOB list and FindDebugMaskHob accepts an entry in it, and DEBUG_MASK_DEFAULT otherwise. That turns two stores into one, so there is no intermediate value for anyone to observe.

Another way would be to keep the present order and remember whether a tool has called SetDebugMask, skipping the HOB's mask in that case. That needs an extra piece of state, it would have to tell the module's own calls to SetDebugMask apart from a tool's, and it would still let the tool read the wrong mask. Raising the task priority around the whole sequence would hold the notification back, but it ties a simple initialisation to more boot services and achieves no more than the reordering does.

The cases without an install need care. When gBS or ImageHandle is null, the present code skips the install but still applies the HOB's mask. I keep that by storing the mask before the early return. When the install is refused, its status is ignored today and the mask is applied anyway. That also holds afterwards, because the mask is already in place when the service is called. With no HOB list, or no acceptable HOB, the starting mask is DEBUG_MASK_DEFAULT, as now, and a tool's mask survives under both orders, so the fault only shows when a HOB mask exists.

Callers should see no difference once the function has returned, unless something touched the protocol during the install. The image entry code calls InstallModuleDebugMask with the image handle, and the signature does not change. A repeated call, on a second handle for example, still resets the mask to the starting value, just as the present one does. I keep going through gDebugMaskProtocol.SetDebugMask for the store, so the value passes through the same function a tool uses.

The comments deserve attention too, because the ordering is easy to undo by accident. Someone tidying the function could move the HOB lookup back below the install, and every ordinary check of the final mask would still pass. I therefore want the rule stated where the mask and the protocol are defined, as well as in InstallModuleDebugMask itself: the starting mask is settled first, and once the protocol is installed the mask belongs to whoever calls it.

A test should use an InstallMultipleProtocolInterfaces stand-in that calls the protocol while the install is in progress. With a HOB mask of 0x80000042 it should read that value from GetDebugMask and set another, and after InstallModuleDebugMask returns, GetDebugMask should still give the one it set. Two further cases are worth having: a stand-in that returns an error, and a null image handle, both of which should leave the HOB's mask in force.

@@ -1,5 +1,7 @@
 // The module's debug print over the debug-service gate, its debug mask and
-// the mask's protocol.
+// the mask's protocol. An image module's starting mask is settled before its
+// protocol is installed; from then on the mask belongs to the protocol's
+// callers.
 #include "lib/debugsvc/DebugPrint.h"
 
 #include "DebugService.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // Constant-initialised: a module may print before its entry set the mask.
+// Once the protocol is installed, the module's set-up must not write it any
+// more: a tool may already have put its own mask here.
 constinit UINT32 mDebugMask = DEBUG_MASK_DEFAULT;
 
 // The generic-variable HOB that carries a mask: a GUID HOB header and the
@@ -26,10 +30,22 @@
   return EFI_SUCCESS;
 }
 
+// A tool may call this as early as in the notification of the protocol's
+// installation, while InstallModuleDebugMask is still running.
 EFI_STATUS EFIAPI SetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN NewDebugMask) {
   (void)This;
   mDebugMask = (UINT32)NewDebugMask;
   return EFI_SUCCESS;
+}
+
+// The mask an image module starts with: that of the generic-variable HOB in
+// the module's HOB list, or the default when there is no list or no such HOB.
+UINT32 StartingDebugMask() {
+  const void *HobList = GetHobList();
+  UINT32 Mask;
+  if (HobList != nullptr && FindDebugMaskHob(HobList, &Mask))
+    return Mask;
+  return DEBUG_MASK_DEFAULT;
 }
 
 } // namespace
@@ -59,15 +75,17 @@
 }
 
 void InstallModuleDebugMask(EFI_HANDLE ImageHandle) {
-  gDebugMaskProtocol.SetDebugMask(&gDebugMaskProtocol, DEBUG_MASK_DEFAULT);
-  if (gBS != nullptr && ImageHandle != nullptr) {
-    EFI_HANDLE Handle = ImageHandle;
-    gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDebugMaskProtocolGuid, &gDebugMaskProtocol,
-                                           nullptr);
-  }
-  UINT32 Mask;
-  if (GetHobList() != nullptr && FindDebugMaskHob(GetHobList(), &Mask))
-    gDebugMaskProtocol.SetDebugMask(&gDebugMaskProtocol, Mask);
+  // The mask comes first, in one store: the install may run a tool's
+  // notification, which must read the real starting mask, and whose own
+  // mask must not be overwritten afterwards.
+  gDebugMaskProtocol.SetDebugMask(&gDebugMaskProtocol, StartingDebugMask());
+  if (gBS == nullptr || ImageHandle == nullptr)
+    return;
+  // The install stays the last step. When it is refused, the module goes
+  // without the protocol but keeps the mask set above.
+  EFI_HANDLE Handle = ImageHandle;
+  gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDebugMaskProtocolGuid, &gDebugMaskProtocol,
+                                         nullptr);
 }
 
 void UninstallModuleDebugMask(EFI_HANDLE ImageHandle) {
